The pair list on the mirror page is rebuilt from nothing whenever a shared option that its rows depend on changes, including at each digit typed into the two guard boxes. The list then loses its scroll position, and column widths the user has dragged are reset. Typing a new interval or daily time, on the other hand, does not refresh the schedule column at all. The rows should follow these options, the interval and the daily time included, while scroll position, selection and column widths stay as the user left them. Opening the page or loading a profile should not trigger extra refreshes midway.

The rows of the pair list are derived data. For each pair, FillPairList takes BaseOptions, passes it through EffectivePairOptions and writes the resulting mode, schedule and warning mark beside the two folders. Whenever a shared option changes, those cells can change too, so some refresh is unavoidable. What I want to change is how that refresh is done and what sets it off.

Today there is one way to refresh, and it is destructive. FillPairList calls m_list.Clear(), inserts a row for every pair, restores the selection from its argument and then sets the width of all six columns. OnOptionChange calls it with SelectedPair(), so it runs for the mode, delete mode and run lists, for the delete-extra checkbox and for every EN_CHANGE of kMirrorCfgGuardFilesId and kMirrorCfgGuardPercentId.

Take a list with 40 pairs, scrolled to the bottom, with nothing selected, and a user typing 250 into the guard files box. Each of the three digits raises EN_CHANGE, so the list is emptied and refilled three times. Since SelectedPair() gives -1, ListView_EnsureVisible is never reached and the list ends up at its top. If a row is selected, that row is scrolled into view, which is still not necessarily where the user was. A column the user has widened goes back to its computed width at the first digit.

The opposite fault is in OnCommand. Its EN_CHANGE test names only the two guard boxes. The interval box and the daily time box are not in it, although BaseOptions reads both controls and ScheduleText receives the resulting options. ScheduleText very probably prints the interval or the time, as that is what a schedule text is for. If the run list stands on the interval entry and the box goes from 60 to 15, nothing calls OnOptionChange, so the schedule column keeps the text made for 60 until something else refills the list.

Simply adding the two boxes to the existing condition would repair the stale column and make the first fault worse, because two more boxes would then rebuild the list per keystroke. So the refresh has to become gentle first. I split it into three free functions: PairRows works out what each row should say, SyncPairRows brings the control in line with that, and FitPairColumns handles the widths. FillPairList uses all of them, while OnOptionChange uses only the first two.

SyncPairRows compares before it writes. It deletes surplus rows from the end, inserts missing ones at the end, and for a row that stays it calls SetItemText only where ItemText differs from the wanted cell. An option change leaves the number of pairs alone, so no row is deleted or inserted, and the control has no cause to move its scroll position or drop its selection. In the example with 40 pairs, typing 250 now touches at most the cells whose text really changes, typically the warning mark. A newly inserted row always gets its text and its check state, as it does now.

I considered keeping the rebuild and saving the top index, the selection and the widths around it. That would be shorter, but it restores state by hand that need not be lost in the first place, and each further piece of state, such as the focused row, would need its own code. I also considered delaying the refresh with a timer until the typing stops. That would only make the jump rarer, and the warnings would no longer follow the typing.

Selection needs some care now that FillPairList no longer starts with an empty list. Its contract is that the given row is selected afterwards, and none for -1 or a position past the end. SelectOnlyRow therefore deselects every other row first, then selects the wanted one and scrolls it into view. That scrolling belongs to the callers that ask for a particular pair. OnOptionChange does not ask for one, so it leaves selection and scrolling alone.

The m_filling flag keeps its purpose. Writing a check state or deselecting a row raises LVN_ITEMCHANGED, and since a kept row may now stand for a different pair, an unguarded notification could write the wrong enabled value into m_pairs. Both places that call SyncPairRows set the flag around it. FillPairList then refreshes the warning line and the buttons itself, while OnOptionChange refreshes only the warning line, because neither the selection nor the number of pairs has changed.

The same flag solves a problem that watching more boxes would enlarge. FillControls sets the boxes through SetDlgItemTextW, and an edit control answers that with EN_CHANGE just as it does for typing. Today the guard boxes therefore run OnOptionChange in the middle of FillControls, when some controls already hold the new settings and others still hold the old ones. With the interval and the daily time watched as well there would be four such runs. I set m_filling for the length of FillControls, and OnCommand ignores a watched notification meanwhile. This is safe as long as the callers rebuild the tabs and the list afterwards; I note that in a comment, since it becomes a condition for any new caller.

The column widths come from the same arithmetic as before, only driven by a table that also holds the titles and starting widths. With u = 200 and a client width of 700, the fixed columns get 60, 104, 108 and 60, which leaves 368, or 184 for each folder column. The present code gives the same figures, and an odd pixel still goes to the second folder. For a narrow list the remainder is still raised to u. The widths are still fitted whenever FillPairList runs, because a changed number of rows can bring or remove the vertical scroll bar.

The watched controls also move into a table of control id and notification code. At present they are spread over a case label and two conditions, which makes it easy to overlook that a setting shown in the rows is missing. The delete-extra checkbox joins the table with BN_CLICKED, so its case in the switch goes, and the click still reaches OnOptionChange.

Half-typed values deserve a thought, because the rows now show them. An empty interval box counts as 60, the fallback in kNumbers, so the schedule is briefly the one for 60 while the user replaces the number. A daily time that cannot be read yet leaves the record's minute in place. In both cases the row shows what StoreSettings would produce from the controls at that moment, which is what the guard boxes already do for the warning mark.

A test should pin down that typing into the guard files box leaves LVM_GETTOPINDEX, the selected row and a manually set column width unchanged in a list longer than its window. A second should select the interval entry, type 15 and compare the schedule cell with ScheduleText for the resulting options; the daily time deserves the same. For FillPairList, removing the middle one of three pairs should leave two rows with the right texts and check marks and row 1 selected, and the enabled values in Pairs() must survive the refresh. Loading a profile with fewer pairs than the page holds would cover the deletion of surplus rows.

@@ -2,9 +2,11 @@
  * Edits a mirror area's folder pairs and shared settings as a page of the area dialog. Opening
  * copies the pairs into m_pairs, which the pair actions change, while edited settings live in the
  * controls alone. Code that needs them before Apply goes through BaseOptions, which reads the
- * controls into a throwaway copy of the record. Changing the pairs or one of the watched options
- * refills the list, because its rows show the options that result for each pair. Apply makes its
- * checks first and writes to the record only when they pass.
+ * controls into a throwaway copy of the record. The rows of the list show the options that result
+ * for each pair, so they are brought up to date when the pairs or one of the watched options
+ * change. Only cells that differ are written: a change of an option leaves the scroll position,
+ * the selection and the column widths alone. Apply makes its checks first and writes to the record
+ * only when they pass.
  */
 #include "dialogs/area/MirrorCfgDlg.h"
 
@@ -29,6 +31,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -137,6 +140,53 @@
     {1731, &MirrorSettings::mirrorCopyAcl},
 };
 
+// A control whose setting shows in the rows of the pair list, with the notification that tells of
+// a change.
+struct WatchedControl {
+    int id;
+    int code;
+};
+
+// A setting that EffectivePairOptions hands on to the mode, the schedule or the warning mark of a
+// row belongs here, or the list shows old values until something else refreshes it.
+constexpr WatchedControl kWatched[] = {
+    {kMirrorCfgModeId, CBN_SELCHANGE},     {kMirrorCfgDeleteModeId, CBN_SELCHANGE},
+    {kMirrorCfgRunId, CBN_SELCHANGE},      {kMirrorCfgDeleteExtraId, BN_CLICKED},
+    {kMirrorCfgGuardFilesId, EN_CHANGE},   {kMirrorCfgGuardPercentId, EN_CHANGE},
+    {kMirrorCfgIntervalId, EN_CHANGE},     {kMirrorCfgDailyId, EN_CHANGE},
+};
+
+bool IsWatched(int id, int code) {
+    return std::any_of(std::begin(kWatched), std::end(kWatched),
+                       [&](const WatchedControl& w) { return w.id == id && w.code == code; });
+}
+
+// A column of the pair list: the text number of its title, its width until the list is first
+// fitted, and its fitted width in percent of 100 dialog units. A share of 0 marks a folder column;
+// the folder columns divide what the others leave.
+struct PairColumn {
+    int title;
+    int startWidth;
+    int share;
+};
+
+// In display order, which is also the order of PairRow::cells.
+constexpr PairColumn kPairColumns[] = {
+    {751, 56, 30},  // checkbox
+    {752, 120, 0},  // source
+    {753, 120, 0},  // target
+    {754, 80, 52},  // mode
+    {755, 80, 54},  // schedule
+    {756, 50, 30},  // warning mark
+};
+constexpr int kPairColumnCount = static_cast<int>(std::size(kPairColumns));
+
+// What one row of the pair list should show.
+struct PairRow {
+    std::array<std::wstring, kPairColumnCount> cells;
+    bool enabled = false;
+};
+
 // One line for each warning without a trailing break; no warnings give an empty text, which
 // UpdateDefaultsHint tests for.
 std::wstring WarningLines(const std::vector<PairWarning>& warnings) {
@@ -146,6 +196,84 @@
         text += fw::FormatText(Tr(768), {PairWarningText(w)});
     }
     return text;
+}
+
+// The rows for the pairs, in their order. Mode, schedule and warning mark come from the options
+// that result for each pair, so a change of the shared settings can alter them too.
+std::vector<PairRow> PairRows(const MirrorOptions& base, const std::vector<MirrorPair>& pairs) {
+    std::vector<PairRow> rows;
+    rows.reserve(pairs.size());
+    for (const MirrorPair& p : pairs) {
+        const MirrorOptions o = EffectivePairOptions(base, p);
+        PairRow& row = rows.emplace_back();
+        row.cells[1] = p.src;
+        row.cells[2] = p.dst;
+        row.cells[3] = MirrorModeText(o.mode);
+        row.cells[4] = ScheduleText(o);
+        row.cells[5] = CheckPairWarnings(o, p, false).empty() ? L"" : L"!";
+        row.enabled = p.enabled;
+    }
+    return rows;
+}
+
+// Makes the list show exactly these rows. Surplus rows go from the end and missing ones are added
+// there; a row that stays is written only where it differs, so that the list neither scrolls nor
+// loses its selection when just some texts change. The caller has to ignore the notifications that
+// this raises.
+void SyncPairRows(const fw::ListView& list, const std::vector<PairRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int extra = list.Count() - 1; extra >= count; --extra)
+        list.DeleteItem(extra);
+    const int kept = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const PairRow& wanted = rows[static_cast<size_t>(i)];
+        const bool added = i >= kept;
+        if (added) list.InsertItem(i, wanted.cells[0]);
+        for (int c = 1; c < kPairColumnCount; ++c) {
+            const std::wstring& cell = wanted.cells[static_cast<size_t>(c)];
+            if (added || list.ItemText(i, c) != cell) list.SetItemText(i, c, cell);
+        }
+        if (added || list.IsChecked(i) != wanted.enabled) list.SetChecked(i, wanted.enabled);
+    }
+}
+
+// Selects the row alone and scrolls it into view. A row of -1 or past the end leaves nothing
+// selected.
+void SelectOnlyRow(const fw::ListView& list, int row) {
+    for (int other : list.SelectedItems()) {
+        if (other != row) ListView_SetItemState(list.Hwnd(), other, 0, LVIS_SELECTED);
+    }
+    if (row < 0 || row >= list.Count()) return;
+    list.Select(row);
+    ListView_EnsureVisible(list.Hwnd(), row, FALSE);
+}
+
+// 100 dialog units in pixels serve as the scale, so the fixed columns grow with the dialog font
+// and the two folder columns share the rest. With u = 200 and a client width of 700, the narrow
+// columns get 60 each, mode 104 and schedule 108; 368 remain, 184 for each folder. An odd pixel
+// goes to the second folder, and the folders together never get less than u.
+void FitPairColumns(HWND page, const fw::ListView& list) {
+    RECT units{0, 0, 100, 0};
+    MapDialogRect(page, &units);
+    const int u = std::max(1, static_cast<int>(units.right));
+    RECT client{};
+    GetClientRect(list.Hwnd(), &client);
+    int rest = static_cast<int>(client.right);
+    int folders = 0;
+    for (const PairColumn& column : kPairColumns) {
+        rest -= u * column.share / 100;
+        if (column.share == 0) ++folders;
+    }
+    rest = std::max(rest, u);
+    for (int c = 0; c < kPairColumnCount; ++c) {
+        int width = u * kPairColumns[c].share / 100;
+        if (kPairColumns[c].share == 0) {
+            width = rest / folders;
+            rest -= width;
+            --folders;
+        }
+        list.SetColumnWidth(c, width);
+    }
 }
 
 }  // namespace
@@ -204,9 +332,8 @@
             SendDlgItemMessageW(Hwnd(), f.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Tr(text)));
     m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     // Starting widths only; FillPairList replaces them with widths fitted to the list.
-    const int widths[] = {56, 120, 120, 80, 80, 50};
-    for (int c = 0; c < 6; ++c)
-        m_list.AddColumn(Tr(751 + c), widths[c]);
+    for (const PairColumn& column : kPairColumns)
+        m_list.AddColumn(Tr(column.title), column.startWidth);
     m_cellTip.Attach(m_list.Hwnd(), IsDarkTheme());
     for (const NumberField& n : kNumbers)
         SendDlgItemMessageW(Hwnd(), n.id, EM_SETLIMITTEXT, 7, 0);
@@ -230,6 +357,10 @@
 // Used on opening and after loading a profile. It changes controls only; the pairs are set
 // separately.
 void CMirrorCfgDlg::FillControls(const MirrorSettings& s) {
+    // Setting the text of a box raises EN_CHANGE as typing does. The flag keeps OnCommand from
+    // refreshing the list while only some of the controls hold the new settings, so callers
+    // rebuild the tabs and the list afterwards.
+    m_filling = true;
     for (const CheckField& c : kChecks)
         CheckDlgButton(Hwnd(), c.id, s.*c.key ? BST_CHECKED : BST_UNCHECKED);
     for (const ListField& f : ListFields())
@@ -241,6 +372,7 @@
     SetDlgItemTextW(Hwnd(), kMirrorCfgExcludeId, s.mirrorExclude.c_str());
     SetDlgItemTextW(Hwnd(), kMirrorCfgIncludeId, s.mirrorInclude.c_str());
     SetDlgItemTextW(Hwnd(), kMirrorCfgDailyId, FormatDailyTime(s.mirrorDailyMinute).c_str());
+    m_filling = false;
 }
 
 // The list reports -1 when nothing is selected; that, or a position at or past count, gives the
@@ -324,50 +456,20 @@
     SetDlgItemTextW(Hwnd(), kMirrorCfgDefaultsHintId, text.c_str());
 }
 
-// Rebuilds the rows in the order of m_pairs, since the handlers use a row number as the index of
-// its pair. A select of -1 or past the end selects nothing.
+// For changes of the pairs themselves. The rows follow the order of m_pairs, since the handlers use
+// a row number as the index of its pair. A select of -1 or past the end selects nothing.
 void CMirrorCfgDlg::FillPairList(int select) {
-    // Inserting and checking rows raises LVN_ITEMCHANGED. Without this flag, the unchecked state
-    // of a new row would clear the pair's enabled value before SetChecked reads it.
+    // Inserting, checking and selecting rows raises LVN_ITEMCHANGED. Without this flag, the check
+    // state of a row that still shows another pair would be taken for the user's choice.
     m_filling = true;
-    const MirrorOptions base = BaseOptions();
-    m_list.Clear();
-    for (size_t i = 0; i < m_pairs.size(); ++i) {
-        const MirrorPair& p = m_pairs[i];
-        // Mode, schedule and warning mark come from the options that result for this pair, so a
-        // change of the shared settings can alter them too.
-        const MirrorOptions o = EffectivePairOptions(base, p);
-        const int row = m_list.InsertItem(static_cast<int>(i), L"");
-        m_list.SetItemText(row, 1, p.src);
-        m_list.SetItemText(row, 2, p.dst);
-        m_list.SetItemText(row, 3, MirrorModeText(o.mode));
-        m_list.SetItemText(row, 4, ScheduleText(o));
-        m_list.SetItemText(row, 5, CheckPairWarnings(o, p, false).empty() ? L"" : L"!");
-        m_list.SetChecked(row, p.enabled);
-    }
-    if (select >= 0 && static_cast<size_t>(select) < m_pairs.size()) {
-        m_list.Select(select);
-        ListView_EnsureVisible(m_list.Hwnd(), select, FALSE);
-    }
+    SyncPairRows(m_list, PairRows(BaseOptions(), m_pairs));
+    SelectOnlyRow(m_list, select);
     m_filling = false;
-    // 100 dialog units in pixels serve as the scale, so the fixed columns grow with the dialog
-    // font and the two folder columns share the rest. With u = 200 and a client width of 700, the
-    // narrow columns get 60 each, mode 104 and schedule 108; 368 remain, 184 for each folder. An
-    // odd pixel goes to the second folder, and the folders together never get less than u.
-    RECT units{0, 0, 100, 0};
-    MapDialogRect(Hwnd(), &units);
-    const int u = std::max(1, static_cast<int>(units.right));
-    RECT client{};
-    GetClientRect(m_list.Hwnd(), &client);
-    const int small = u * 30 / 100;
-    const int mode = u * 52 / 100;
-    const int schedule = u * 54 / 100;
-    const int rest = std::max(static_cast<int>(client.right) - 2 * small - mode - schedule, u);
-    const int widths[] = {small, rest / 2, rest - rest / 2, mode, schedule, small};
-    for (int c = 0; c < 6; ++c)
-        m_list.SetColumnWidth(c, widths[c]);
-    // The notifications of the refill were ignored, so the warning and the buttons are brought up
-    // to date here.
+    // Another number of rows can bring or remove the vertical scroll bar, which changes the room
+    // for the columns.
+    FitPairColumns(Hwnd(), m_list);
+    // The notifications above were ignored, so the warning and the buttons are brought up to date
+    // here.
     UpdatePairWarning();
     UpdatePairButtons();
 }
@@ -398,10 +500,15 @@
     EnableWindow(Item(kMirrorCfgTemplateId), room);
 }
 
-// The selection is read before FillPairList clears the list, so the same pair stays selected.
+// Runs at each keystroke in a watched box. The pairs are the same as before, so only the texts of
+// the rows are compared and written; selection, scroll position and column widths stay as the user
+// left them, and the buttons need no update.
 void CMirrorCfgDlg::OnOptionChange() {
     UpdateOptionControls();
-    FillPairList(SelectedPair());
+    m_filling = true;
+    SyncPairRows(m_list, PairRows(BaseOptions(), m_pairs));
+    m_filling = false;
+    UpdatePairWarning();
 }
 
 // Turning the extra tabs off only hides them: their controls keep their values, and StoreSettings
@@ -702,22 +809,15 @@
             case kMirrorCfgAdvancedId:
                 OnAdvancedToggle();
                 return true;
-            case kMirrorCfgDeleteExtraId:
-                OnOptionChange();
-                return true;
             default:
                 break;
         }
     }
-    // These choices affect the rows, the warnings or which controls are enabled, so all three are
-    // worked out again at once.
-    if (code == CBN_SELCHANGE && (id == kMirrorCfgModeId || id == kMirrorCfgDeleteModeId || id == kMirrorCfgRunId)) {
-        OnOptionChange();
-        return true;
-    }
-    // Runs at each change of the text, so the warnings follow while the user types.
-    if (code == EN_CHANGE && (id == kMirrorCfgGuardFilesId || id == kMirrorCfgGuardPercentId)) {
-        OnOptionChange();
+    // These settings affect the rows, the warnings or which controls are enabled, so all three are
+    // worked out again at once. For a box this happens at each change of its text, so the list
+    // follows while the user types; changes made by FillControls are left out.
+    if (IsWatched(id, code)) {
+        if (!m_filling) OnOptionChange();
         return true;
     }
     return CAreaPage::OnCommand(id, code, control);
